When BuildSceneData fills in the scene header, it spells out the offset and the count of each record table as two separate, nearly identical statements. State that pairing once, so a table's two fields cannot drift apart. The bytes produced must stay exactly the same.

At the end of BuildSceneData the header is filled in by a run of PatchU32 calls. Ten of them form five pairs: skeletons, materials, nodes, light masks and the model table each get one call for the offset and one for the count, and every call repeats the same static_cast to uint32_t. Nothing ties the two halves of a pair together. Someone who adds or copies a table can easily patch the offset and forget the count, or leave the previous table's constant in one of the two lines, and the compiler accepts both mistakes.

I want a small helper in the anonymous namespace, PatchTable, that takes both header positions along with the table's start and its entry count, and writes the two fields. Each table then becomes one call. The count constant could be dropped by assuming that the count always sits 4 bytes after the offset, but that would hide a layout rule inside the writer, while the named constants already state it. So I pass both constants. The cost is four neighbouring size_t parameters, which could be swapped by mistake; naming them clearly and keeping the same argument order in all five calls makes that easy to spot.

The model table needs care, because its offset counts from the base and not from the start of this block. The helper therefore writes the offset it is given, and the caller keeps adding position. With position 256 and table 1024, the present code stores 1280 at kSceneModelTableAt, and the new call stores 1280 as well. If nodes is 124 and the scene has three nodes, both versions write 124 at kSceneNodesAt and 3 at kSceneNodeCountAt. An empty table still gets its offset together with a count of 0, since the helper has no special case for it.

The total size and the animation offset have no count beside them, so they stay plain PatchU32 calls. No signature changes, so callers such as WriteSceneFile and the character animation writer are unaffected. A test should pin down all ten header words for a scene with a different number of entries in each table, built once at position 0 and once at a nonzero position, so that a swapped argument or a lost position shows up.

@@ -231,6 +231,13 @@
     }
 }
 
+// Fills in the two header fields of one table. The offset is stored as given, so the caller adds
+// position where the field counts from the base.
+void PatchTable(ByteWriter& w, size_t offsetAt, size_t countAt, size_t offset, size_t count) {
+    w.PatchU32(offsetAt, static_cast<uint32_t>(offset));
+    w.PatchU32(countAt, static_cast<uint32_t>(count));
+}
+
 }  // namespace
 
 // Offsets of records and their data count from the start of this block, while those of the model
@@ -342,16 +349,11 @@
 
     // The size is taken after the last append, so it covers the embedded models and animation too.
     w.PatchU32(kSceneSizeAt, static_cast<uint32_t>(w.Position()));
-    w.PatchU32(kSceneSkeletonsAt, static_cast<uint32_t>(skeletons));
-    w.PatchU32(kSceneSkeletonCountAt, static_cast<uint32_t>(scene.skeletons.size()));
-    w.PatchU32(kSceneMaterialsAt, static_cast<uint32_t>(materials));
-    w.PatchU32(kSceneMaterialCountAt, static_cast<uint32_t>(scene.materials.size()));
-    w.PatchU32(kSceneNodesAt, static_cast<uint32_t>(nodes));
-    w.PatchU32(kSceneNodeCountAt, static_cast<uint32_t>(scene.nodes.size()));
-    w.PatchU32(kSceneLightMasksAt, static_cast<uint32_t>(lightMasks));
-    w.PatchU32(kSceneLightMaskCountAt, static_cast<uint32_t>(scene.lightMasks.size()));
-    w.PatchU32(kSceneModelTableAt, static_cast<uint32_t>(position + table));
-    w.PatchU32(kSceneModelCountAt, static_cast<uint32_t>(scene.models.size()));
+    PatchTable(w, kSceneSkeletonsAt, kSceneSkeletonCountAt, skeletons, scene.skeletons.size());
+    PatchTable(w, kSceneMaterialsAt, kSceneMaterialCountAt, materials, scene.materials.size());
+    PatchTable(w, kSceneNodesAt, kSceneNodeCountAt, nodes, scene.nodes.size());
+    PatchTable(w, kSceneLightMasksAt, kSceneLightMaskCountAt, lightMasks, scene.lightMasks.size());
+    PatchTable(w, kSceneModelTableAt, kSceneModelCountAt, position + table, scene.models.size());
     w.PatchU32(kSceneAnimationAt, animation);
     *bytes = w.Data();
     return true;
